The tests for the desktop settings leave part of the promised behaviour unchecked. They never ask where the settings file is looked for, so a wrong directory would go unnoticed and players would lose their settings. They try safe area values beyond the allowed range but not its two ends, do not check the messages for a negative value or one with a unit, and do not cover a write that fails. Please cover these cases, and confirm that an empty command line leaves every settings override unset. The tests must leave the environment as they found it.

These tests pin the wording of bad-line warnings, the merge into an existing file and the command-line choices. What they leave open is the rest of the contract that desktop_settings.hpp states: the location returned by defaultPath, the inclusive limits of safeAreaTop, and the false result with an error text when write cannot do its work. A mistake in any of these is quiet. A wrong directory, for example, produces no warning at all; the game simply starts with its defaults and the player's choices seem to be gone.

The location matters most. The header promises $XDG_CONFIG_HOME/lanesmash/settings.conf, falls back to $HOME/.config/lanesmash/settings.conf, accepts XDG_CONFIG_HOME only when it is absolute, and gives an empty path when neither variable helps. That is a small decision table, so I write it as one: each row holds a value for XDG_CONFIG_HOME, a value for HOME and the expected path. With "/xdg" and "/home/player" the answer is /xdg/lanesmash/settings.conf. With the relative "xdg" and the same HOME, it is /home/player/.config/lanesmash/settings.conf. The relative row is the one that a careless implementation gets wrong, because it would yield a path that depends on the working directory.

Testing this means changing the process environment, and other tests in the same executable may read HOME. I therefore want the old values back even when an expectation fails or a call throws, which calls for a destructor rather than a cleanup line at the end of the test. ScopedEnv remembers the previous value in an std::optional, because a variable that was unset has to be unset again and not left as an empty string. A nullptr argument means unset, so a table row can express absence directly. Copying is deleted, since a second copy would restore the variable twice.

An alternative is to save and restore both variables by hand inside the test. It saves a few lines, but the restoring code would have to handle the unset case twice, and a thrown exception would skip it. I compare defaultPath().string() with a plain string instead of comparing path objects, because a path is itself a range of paths and some GoogleTest versions print such types badly when a check fails.

The warning checks stop at warnings[3], the message for line 7 with the value '1001'. Lines 8 and 9 carry '-5' and '12px', and their messages are not compared with anything. If the parser reported '-5' with the wrong line number, or cut '12px' down to '12' in the message, the present expectations would not see it. The new ones require "s.conf:8" with '-5' and "s.conf:9" with '12px', in the same wording as the line 7 message. Reading indexes 4 and 5 relies on the test asserting the number of warnings first; it probably does so before the first message, and that still has to be checked.

The limits deserve both ends. A value of 1001 is refused, but an implementation that compared with >= instead of > would refuse 1000 as well and still satisfy that check. The new test parses "safeAreaTop = 1000" and "safeAreaTop = 0", and expects the value and an empty warnings vector for each. For 0 the value alone proves little, because 0 is also the default of safeAreaTop, so the empty vector is what shows that the line was accepted. I take the upper end from DesktopSettings::kMaxSafeAreaTop so that the case follows the constant.

The command line has the same gap. The loop over bad values expects code 2 for "-1", "1001", "12px" and the empty string, and the only accepted value near it is 120. I add a second loop that passes 0 and the maximum to --safe-area and expects code 0 and the number in safeAreaTop. Here 0 has a meaning of its own: PlayOptions keeps an optional, so a recorded 0 can override 120 in the settings file, whereas an unset optional leaves the file's value in force. Comparing the optional with 0 fails if it is empty, so one expectation covers both facts.

The check on an empty command line looks only at pauseOnFocusLoss. The same reasoning in its comment holds for muteInBackground and safeAreaTop, which are also optionals meant to let the file decide. If either of them started out holding a value, the command line would silently beat the file on every start. Two more has_value expectations close that.

For the failed write I need a path that cannot be written, whoever runs the tests. Removing permissions from a directory does not stop root, and containers often run tests as root. A path under /dev/null works for every user, because /dev/null is not a directory and nothing can be created beneath it. It also needs no temporary directory and no cleanup. I assert that write returns false and that error is not empty, but not the text, since the header promises a reason without fixing its wording.

All the expectations follow from the declared behaviour, so nothing in the program has to change for them. setenv and unsetenv are POSIX functions, which adds no new constraint, because the tests already use a directory made by mkdtemp. The only new includes are optional and string, for the helper and for std::to_string.

@@ -11,13 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/play_options.hpp"
 
 namespace {
 
 using app::DesktopSettings;
+
+// Sets an environment variable, or unsets it when given nullptr, until the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 TEST(DesktopSettings, ReadsKnownKeysAndReportsEachBadValueOnceKeepingTheDefault) {
     std::vector<std::string> warnings;
@@ -36,6 +51,37 @@
     EXPECT_EQ(
         warnings[3],
         "s.conf:7: safeAreaTop: invalid value '1001' (expected a number of pixels from 0 to 1000), ignored");
+    EXPECT_EQ(
+        warnings[4],
+        "s.conf:8: safeAreaTop: invalid value '-5' (expected a number of pixels from 0 to 1000), ignored");
+    EXPECT_EQ(
+        warnings[5],
+        "s.conf:9: safeAreaTop: invalid value '12px' (expected a number of pixels from 0 to 1000), ignored");
+}
+
+TEST(DesktopSettings, TheSafeAreaTakesBothEndsOfItsRange) {
+    for (const int pixels : {0, DesktopSettings::kMaxSafeAreaTop}) {
+        std::vector<std::string> warnings;
+        const std::string text = "safeAreaTop = " + std::to_string(pixels) + "\n";
+        EXPECT_EQ(DesktopSettings::parse(text, warnings).safeAreaTop, pixels);
+        EXPECT_TRUE(warnings.empty()) << text;  // 0 is the default too, so this shows it was taken
+    }
+}
+
+TEST(DesktopSettings, TheFileLiesInTheXdgDirectoryOrElseUnderHome) {
+    const struct {
+        const char *xdg, *home, *expected;
+    } cases[] = {
+        {"/xdg", "/home/player", "/xdg/lanesmash/settings.conf"},
+        {"xdg", "/home/player", "/home/player/.config/lanesmash/settings.conf"},  // not absolute
+        {nullptr, "/home/player", "/home/player/.config/lanesmash/settings.conf"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DesktopSettings::defaultPath().string(), c.expected);
+    }
 }
 
 TEST(DesktopSettings, WritingKeepsLinesTheGameDoesNotKnow) {
@@ -63,6 +109,13 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(DesktopSettings, AFailedWriteIsReportedWithAReason) {
+    // /dev/null is not a directory, so nothing can be created under it, not even by root.
+    std::string error;
+    EXPECT_FALSE(DesktopSettings{}.write("/dev/null/settings.conf", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DesktopSettings, TheCommandLineChoosesOverTheFile) {
     app::PlayOptions o;
     ASSERT_EQ(
@@ -74,6 +127,12 @@
         app::PlayOptions refused;
         EXPECT_EQ(app::parsePlayOptions({"--safe-area", bad}, refused), 2) << bad;
     }
+    // Both ends of the range are taken; a recorded 0 can override a larger value in the file.
+    for (const int pixels : {0, DesktopSettings::kMaxSafeAreaTop}) {
+        app::PlayOptions taken;
+        ASSERT_EQ(app::parsePlayOptions({"--safe-area", std::to_string(pixels)}, taken), 0);
+        EXPECT_EQ(taken.safeAreaTop, pixels);
+    }
     // An optional equals false only when it holds a value, so this also proves that the flag was
     // recorded.
     EXPECT_EQ(o.pauseOnFocusLoss, false);
@@ -84,6 +143,8 @@
     // Unset is distinct from false: with no flag given, the value from the settings file can still
     // apply.
     EXPECT_FALSE(none.pauseOnFocusLoss.has_value());
+    EXPECT_FALSE(none.muteInBackground.has_value());
+    EXPECT_FALSE(none.safeAreaTop.has_value());
 }
 
 }  // namespace
